The side menu's icon size can't really be changed today. `menuIconSide` looks like the setting for it, but its own comment warns that changing it resizes the pictures and not the drawings inside them. A larger value leaves each glyph small in the top left corner, and a smaller one cuts it off.

Changing that one value should give icons whose drawings fill the new square in the same proportions, line weight included. At the present 22 points the six menu icons must look as they do now, with the same names, order and white-glyph marking.

`menuIconSide` does two jobs at the moment. It is the size that `menuAssets()` puts into every row, and it is also the square for which the glyph coordinates are written out. The two agree only because both are 22. The comment above the constant admits this: a new value resizes the pictures but not the drawings inside them. So the one constant that looks like a size option can't be used as one without rewriting the coordinates of six glyphs.

The cause is that the rows hand `drawMenuUnits`, `drawMenuSettings` and the others to the catalog directly. An `Asset` is drawn into a context measured in points of the finished picture, and nothing converts from the square the glyphs were designed on to the square that was asked for. I therefore need two separate numbers, the side of the icon and the side of the design grid, and one place that applies their ratio. `menuGlyphGrid` takes over the meaning tied to the coordinates, and `menuIconSide` is left as purely the size of the picture.

With `menuIconSide` set to 33, the present rows produce a 33-point picture, but a glyph coordinate of (11, 11), the middle of the design square, still lands at (11, 11), which is up and to the left of the new middle. With the scaling in place the factor is 33 / 22 = 1.5, so the same coordinate lands at (16.5, 16.5), the exact centre. With the side set to 11, a coordinate of 19 lies outside the picture today, whereas the factor 0.5 brings it to 9.5, inside the square.

At today's value the factor is 22 / 22, which is exactly 1, so `scaleBy` gets 1 for both axes and the drawing should come out the same as before. That matters because the images are looked up by name and this work isn't meant to alter their look. The six names, their order, the 22 by 22 size and the `true` for `isWhiteGlyph` all carry over; they merely pass through `menuGlyphAsset`, which fills in the parts that every row shares.

I considered multiplying the coordinates by a factor inside each drawing function. That would touch nearly every number and make the shapes harder to read, and a single missed number would distort a glyph. Scaling the context once around the whole drawing treats strokes and fills alike, and leaves the coordinates as they are. I also considered taking the factor from `context.size()`, but that is the size of the whole bitmap. If an asset is ever drawn straight into a larger context, such as a sheet of several icons, the glyph would blow up to the size of the sheet. The constant ratio doesn't depend on where the icon is drawn.

The line weight needs a decision. Under a scaled context, the 1.5 of `menuIconWeight` grows with the drawing, so it becomes 2.25 points at a side of 33. I want that, because a weight fixed in finished points would make the outlines look thin beside any filled parts of a larger glyph. It does mean that the weight is now a grid measure, and the comment has to say so. The same holds for remarks about points near the glyph coordinates, so I define the term once, next to the grid constant, and the opening comment mentions the grid as well.

The scale must not leak to whoever draws next in the same context. `menuGlyphAsset` therefore wraps the drawing in a `StateSaver`, the mechanism this code already uses for colours and line style, and the transform is part of the state it restores. The lambda captures only a plain function pointer, so copying an `Asset` stays cheap and there is no lifetime to worry about.

A test can pin down the six names in order, the 22 by 22 size and the white-glyph marking. It can also call a row's `draw` on a context and check that `currentTransform()` is the same before and after. Since the side is a constant private to this code, a test can't vary it; trying another size means changing the constant and looking at the rendered icons.

@@ -1,5 +1,5 @@
-// The side menu's row icons: thin white line glyphs in a 22-point square, shown as templates that
-// turn to the tint colour while their row is touched.
+// The side menu's row icons: thin white line glyphs, drawn on a 22-point grid and scaled to the
+// icons' size, shown as templates that turn to the tint colour while their row is touched.
 
 #include "tools/assets/AssetCatalog.h"
 
@@ -17,10 +17,16 @@
 
 namespace {
 
-// The glyph coordinates below are written out for a square of this side. Changing it resizes the
-// pictures but not the drawings inside them.
+// The side of the finished icons, in points. Changing it resizes the pictures and the drawings
+// inside them alike.
 constexpr double menuIconSide = 22;
+// The glyph coordinates below are written out for a square of this side, and the points their
+// comments speak of are points of this grid. It changes only together with the coordinates.
+constexpr double menuGlyphGrid = 22;
+// In points of the grid too, so the lines keep their proportion to the glyph at any icon size.
 constexpr double menuIconWeight = 1.5;
+// Points of the finished icon per point of the grid.
+constexpr double menuGlyphScale = menuIconSide / menuGlyphGrid;
 
 void strokeMenuGlyph(GraphicsContext& context, const BezierPath& path)
 {
@@ -33,6 +39,19 @@
     context.setLineCap(plat::LineCap::Round);
     context.setLineJoin(plat::LineJoin::Round);
     context.stroke(path);
+}
+
+// The catalog's row for a glyph drawn on the grid: a white glyph of the icons' size.
+Asset menuGlyphAsset(const char* name, void (*drawGlyph)(GraphicsContext&))
+{
+    const auto draw = [drawGlyph](GraphicsContext& context) {
+        // The factor comes from the constants, not from the context's size: the context may be
+        // larger than the icon when the icon is drawn as one part of it.
+        GraphicsContext::StateSaver saver(context);
+        context.scaleBy(menuGlyphScale, menuGlyphScale);
+        drawGlyph(context);
+    };
+    return { name, { menuIconSide, menuIconSide }, draw, true };
 }
 
 // A thermometer: the units toggle.
@@ -145,14 +164,13 @@
 
 std::vector<Asset> menuAssets()
 {
-    const plat::Size size { menuIconSide, menuIconSide };
     return {
-        { "menu_units", size, drawMenuUnits, true },
-        { "menu_settings", size, drawMenuSettings, true },
-        { "menu_tour", size, drawMenuTour, true },
-        { "menu_share", size, drawMenuShare, true },
-        { "menu_rate", size, drawMenuRate, true },
-        { "menu_contact", size, drawMenuContact, true },
+        menuGlyphAsset("menu_units", drawMenuUnits),
+        menuGlyphAsset("menu_settings", drawMenuSettings),
+        menuGlyphAsset("menu_tour", drawMenuTour),
+        menuGlyphAsset("menu_share", drawMenuShare),
+        menuGlyphAsset("menu_rate", drawMenuRate),
+        menuGlyphAsset("menu_contact", drawMenuContact),
     };
 }
 
